Integer and double columns with a mask hold seconds of the day, but a program cannot give them a time. `PutValue` and `SetSuber` refuse a date-time value there, and `PutValue` reads the text "08:15:00" as the number 8 and reports success. Accept date-time values in these columns and store their time of day in whole seconds. In `PutValue`, read text that is not a plain number through the column's mask; plain numbers keep their present meaning. A time too large for the column's integer size should be refused, with the target left unchanged, rather than stored wrongly.

An integer or double column with a mask counts seconds of the day, so a caller who wants to show a quarter past eight has to know that the stored number is 29700. The value interface gives no help with that conversion. A caller holding a `DATETIME_t` is turned away, and a caller holding the text of the time gets a wrong number without any sign of trouble.

The date-time form of `PutValue` knows two targets. A date-time column takes the record as it is, and a text column takes it formatted with `kGridTimeTemplate`. Everything else falls through to `return 0`, mask columns included. `SetSuber` with an `XVarMeter` follows the same rule: `kVarDateTime` is paired with `kGridDateTime` only, and its final `else` returns 0.

The text form is worse because it succeeds. After the null check it switches on `dataType`, and the integer case stores `ToInt64(text)`. That reader stops at the first character it cannot use, so "08:15:00" becomes 8 and the colon ends the parse. Read back as seconds of the day, 8 is eight seconds past midnight. The double case probably has the same fault, since the floating reader stops at unusable characters as well.

The column kind already has a test, `IsMaskColumn`, but a mask mode says nothing about the data type by itself. I therefore combine it with a check for `kGridInteger` or `kGridDouble` in `IsTimeOfDayColumn`. A text or date-time column that happens to carry a mask keeps the path it has now, which matters because its value is not a count of seconds.

Converting a record is simple arithmetic over the hour, minute and second. The date is dropped, since a seconds-of-day column has nowhere to put it, and so are the hundredths, because `TimeOfDay`, the conversion in the opposite direction, works in whole seconds. The fields of a `DATETIME_t` are raw bytes and may hold an hour above 23, so I reduce the sum modulo `kSecondsPerDay`. An hour of 24 then gives 0, and the stored value always lies within one day.

The size of an integer column needs care. A mask column may have a 2-byte integer, and the largest value that survives there is 32767, which is 09:06:07. Half past twelve is 45000 seconds; cut to two bytes and sign-extended, it would come back as -20536. The integer forms of `PutValue` cut numbers to the field, but a caller who passes a time has not chosen a raw number, so silently turning it into another time would be a poor answer. I compare the value with `NarrowInteger` of itself and return 0 when they differ. Refusing every 2-byte column would be simpler, yet it would also reject the morning times that fit perfectly well.

For text, the awkward part is that today's callers may rightly pass a count of seconds as text. "29700" in a mask column stores 29700 now and has to keep doing so. Sending every text through `ParseTimeEx` would break that: with a mask such as `$$:$$:$$`, the parser would take "29" as the hour, swallow "7" as the separator and go on from there.

So I first ask `ToNumber` how much of the text it consumes. If only blanks remain after the number, or if the text is empty, the text is a plain number and the existing switch handles it as before. `ToNumber` also recognises a sign and the 0x prefix, so a hexadecimal text is not mistaken for a time. It does not skip leading blanks itself, which is why I skip them before calling it. A text such as "08.15" counts as a plain number too, even where the mask uses a point as its separator; it keeps its present reading, because the two meanings cannot be told apart.

Anything else goes to `ParseTimeEx` with the column's mapper, starting from 1900-01-01 at midnight so that the fields the text does not reach are zero. A shorter "08:15" therefore gives the same 29700 as "08:15:00". If the mapper is null I use `kGridMaskDefault`, because a null template would otherwise mean the full date-time template, whose first run is a year. If the parser reports failure, the text falls back to the numeric reading it has today.

Take a 4-byte integer mask column with the mask `$$:$$:$$`. At present `PutValue` with "08:15:00" returns 1 and stores 8, while `PutValue` with a `DATETIME_t` for 08:15:00 returns 0 and stores nothing. Afterwards both return 1 and store 8 * 3600 + 15 * 60, which is 29700. The text "29700" stores 29700 before and after.

With the same mask on a 2-byte column, "12:30:00" currently stores 12 and returns 1. Afterwards it returns 0 and the field keeps its old bytes, because `StoreSeconds` checks the size before it writes. That is a visible change for such a caller, but the earlier success was a wrong time, and the date-time form gives the same refusal.

In `SetSuber` I add a branch instead of converting the `XVarMeter` to an integer up front, so the existing pairings are evaluated exactly as they were. The size check comes before any cell function is called, which keeps the rule that a refused value leaves the cell and its flags alone. An accepted value goes through `CellSetInteger` or `CellSetDouble` and then reaches `AfterCellChange` like every other change. Those two functions probably build the display text through the mask, as they already have to for plain seconds. Text in an `XVarMeter` stays limited to text columns; typed text already has `SetItemText` for that purpose.

I considered making `GetSuber` return a date-time for these columns to complete the symmetry. Callers that read a mask column today probably expect `kVarInteger` or `kVarFloater`, and changing the type under them would break working code. The record layout does not change either: the field still holds an integer or a double, so saved records remain readable.

Tests should put 08:15:00 as a record and as text into 4-byte integer and double mask columns and expect 29700 from both. They should also check that "29700", " 29700 " and an empty text behave as before, and that a plain integer column still refuses a `DATETIME_t`. On a 2-byte column, 09:06:07 should be accepted and 09:06:08 refused, with the field or cell unchanged. For `SetSuber`, one accepted and one refused `kVarDateTime` are enough, together with a look at the cell's display text.

@@ -5,6 +5,10 @@
 // UTF-16 units. Every field is little-endian and read or written byte by byte, so a
 // record may sit at any address. A text field carries at most dataSize - 1 units and a
 // terminator (dataSize counts it); reading stops at the first zero unit.
+//
+// Integer and double columns with a mask hold seconds of the day. PutValue and SetSuber
+// turn a date-time value into those seconds, and PutValue also reads a text through the
+// mask. A time that the column's integer size cannot hold is refused.
 
 #include <cmath>
 #include <cstring>
@@ -133,6 +137,65 @@
     if (d <= -9223372036854775808.0)
         return INT64_MIN;
     return static_cast<int64_t>(d);
+}
+
+// True for the mask columns whose value is a number, so a count of seconds of the day. Mask
+// columns of texts or date-times are not meant here.
+bool IsTimeOfDayColumn(const XGB_HEADER &h)
+{
+    return IsMaskColumn(h) && (h.dataType == kGridInteger || h.dataType == kGridDouble);
+}
+
+// The time of day of t in whole seconds; the date and the hundredths are dropped. For example,
+// 08:15:00 gives 29700. Fields out of range wrap into one day, so hour 24 gives 0.
+int64_t SecondsOfDay(const DATETIME_t &t)
+{
+    return (t.bHour * 3600 + t.bMinute * 60 + t.bSecond) % kSecondsPerDay;
+}
+
+// Whether the column can hold the seconds unchanged. Only 2-byte integers are too small for a
+// whole day: they end at 32767, which is 09:06:07.
+bool FitsColumn(const XGB_HEADER &h, int64_t seconds)
+{
+    return h.dataType != kGridInteger || NarrowInteger(seconds, h.dataSize) == seconds;
+}
+
+// Writes seconds of the day into the field of a time-of-day column. Returns 0, with the field
+// untouched, when they do not fit.
+int StoreSeconds(unsigned char *field, const XGB_HEADER &h, int64_t seconds)
+{
+    if (!FitsColumn(h, seconds))
+        return 0;
+    if (h.dataType == kGridDouble)
+        StoreDouble(field, static_cast<double>(seconds));
+    else
+        StoreLE(field, static_cast<uint64_t>(seconds), h.dataSize);
+    return 1;
+}
+
+// Reads text through the mask of a time-of-day column. False when the column is of another sort,
+// when the text is empty or a plain number (a count of seconds already), or when the mask cannot
+// read it; the caller then converts the text by the data type.
+bool ReadTimeText(const XGB_HEADER &h, const char16_t *text, int64_t *seconds)
+{
+    if (!IsTimeOfDayColumn(h))
+        return false;
+    while (*text >= 1 && *text <= 32)
+        ++text;
+    // ToNumber stops at the first character it cannot use. For example, it takes all of "29700"
+    // but only the "08" of "08:15:00".
+    XVarMeter number;
+    const char16_t *rest = text + ToNumber(text, &number);
+    while (*rest >= 1 && *rest <= 32)
+        ++rest;
+    if (*rest == 0)
+        return false;
+    // Fields that the text does not reach stay 0, so "08:15" reads as 08:15:00.
+    DATETIME_t t = {1900, 1, 1, 0, 0, 0, 0};
+    if (ParseTimeEx(&t, text, h.mapper != nullptr ? h.mapper : kGridMaskDefault) == 0)
+        return false;
+    *seconds = SecondsOfDay(t);
+    return true;
 }
 
 } // namespace
@@ -339,6 +402,11 @@
         std::memset(field, 0, FieldSize(m_columns[col]));
         return 1;
     }
+    // A time written in the form of the column's mask is stored as seconds of the day. Plain
+    // numbers go on to the switch.
+    int64_t seconds = 0;
+    if (ReadTimeText(h, text, &seconds))
+        return StoreSeconds(field, h, seconds);
     switch (h.dataType) {
     case kGridInteger:
         StoreLE(field, static_cast<uint64_t>(ToInt64(text)), h.dataSize);
@@ -369,8 +437,9 @@
     if (field == nullptr)
         return 0;
     const XGB_HEADER &h = m_columns[col]->header;
-    // A date-time value is accepted by date-time columns as is and by text columns as formatted
-    // text. Every other column type returns 0.
+    // A date-time value is accepted by date-time columns as is, by text columns as formatted text
+    // and by integer and double columns with a mask as seconds of the day. Every other column
+    // returns 0.
     if (h.dataType == kGridDateTime) {
         StoreTime(field, value);
         return 1;
@@ -383,6 +452,8 @@
         StoreText(field, text, h.dataSize);
         return 1;
     }
+    if (IsTimeOfDayColumn(h))
+        return StoreSeconds(field, h, SecondsOfDay(value));
     return 0;
 }
 
@@ -580,9 +651,10 @@
     const XGB_HEADER &h = m_columns[col]->header;
     XSuberNode *cell = &static_cast<XMatterNode *>(row)->subers[col];
     const uint32_t type = value->type;
-    // Null is always accepted. Integers and doubles convert to each other, text is taken only by
-    // text columns and date-time only by date-time columns. Any other pairing returns 0 and leaves
-    // the cell and its flags untouched.
+    // Null is always accepted. Integers and doubles convert to each other, and text is taken only
+    // by text columns. Date-time is taken by date-time columns and, as seconds of the day, by
+    // integer and double columns with a mask. Any other pairing, and a time that the column's
+    // integer size cannot hold, returns 0 and leaves the cell and its flags untouched.
     if (type == kVarNull) {
         CellSetNull(h, cell);
     } else if (h.dataType == kGridInteger && (type == kVarInteger || type == kVarFloater)) {
@@ -600,6 +672,14 @@
             CellSetTextValue(h, cell, value->value.text, Strlen(value->value.text));
     } else if (h.dataType == kGridDateTime && type == kVarDateTime) {
         CellSetTime(h, cell, value->value.time);
+    } else if (IsTimeOfDayColumn(h) && type == kVarDateTime) {
+        const int64_t seconds = SecondsOfDay(value->value.time);
+        if (!FitsColumn(h, seconds))
+            return 0;
+        if (h.dataType == kGridInteger)
+            CellSetInteger(h, cell, seconds);
+        else
+            CellSetDouble(h, cell, static_cast<double>(seconds));
     } else {
         return 0;
     }
